Confirming a firmware update can leave the unit half prepared. If one of the three marker files cannot be written, for example because the disk is full, the other markers are still put in place. The failure is only logged, and the confirmation is spent, so the user has to upload the package again. Confirmation should leave either the full set of markers or no new ones, and markers from before that confirmation must not disappear on failure. Linked applications should receive an error on failure, and the same package should remain confirmable without another upload.

BeginUpdate treats a confirmation as final before it has done any of the work. It sets mAuthorised and mPackageReady to false, traces that the update is starting, and then loops over UPDATE_REQUESTED_MARKER, DSP_UPDATE_MARKER and REBOOT_REQUIRED_MARKER. A QSaveFile that cannot be opened or committed produces a TRACE_ERR line, and the loop carries on with the next marker. Nothing after the loop looks at whether any write failed, so the function ends the same way for three markers, two or none.

That has three consequences. First, the unit's installer acts on these files at its next start, and a partial set describes an update that nobody asked for, such as a co-processor update without the unit update. Second, the application that confirmed gets no message about the failure, because the trace line goes only to the log. Third, both flags are already false, so a second confirmation is ignored with "no authorised firmware package is waiting", even though the package has been unpacked and was confirmed a moment earlier.

Take a case where .update_requested is written and .dsp_update_on_boot_requested then fails. Under the present lines the loop logs the second file, goes on to write .reboot_required, and leaves the first and third markers on disk with both flags cleared. Under the new lines the loop stops at the second file, deletes .update_requested if this confirmation created it, and never tries .reboot_required. Both flags stay true and an M_UPDATE_ERROR text goes out. Once the cause is gone, another confirmation writes all three files and only then clears the flags.

Simply breaking out of the loop at the first failure would not be enough. In the same example .update_requested would already be in place, and it is the very file that requests the update. Changing the order so that it is written last would make some failures harmless, but a failure on the last file would still leave the other two behind. The order may also matter to the installer, which I would have to check, so I keep it and undo what was written instead.

The undo must not go too far. Markers may already be there from an earlier confirmation if the unit has not restarted since. QSaveFile replaces such a file, so a successful write does not mean that this attempt brought the marker into existence. I therefore look for the path before writing and remember only the markers that were absent. If all three exist and the second write fails, none is deleted and the set remains as it was. Without that check, a failed repeat would turn a complete earlier request into a partial one.

A directory that happens to carry a marker's name also falls out correctly. Opening a QSaveFile on it fails, so it counts as a failed write and is never added to the list of created files, which means the undo does not touch it. If deleting a created marker fails, there is nothing better to do than log it, and the loop goes on to the remaining ones. The result is still reported as a failure, so the user learns that the update was not requested properly.

I move the clearing of mAuthorised and mPackageReady to after the markers are written. The existing purpose, that a repeated confirmation is ignored until another package has been uploaded and authorised, still holds for every successful confirmation. On failure nothing has been used: the package is the same one, already authorised and unpacked, so asking for a whole new upload gains nothing. The comment above those assignments and the overview at the top of the file have to say this, because the old wording would be false.

For the report I use InformError, which sends on M_UPDATE_ERROR. The class already describes that parameter as carrying refusal or error text, so the message format needs nothing new and an application that shows those texts will probably show this one too. The text begins with "Error: " and does not include the file path, which stays in the log. A caller will notice that this message can now follow a confirmation, where previously it was silent.

The writing goes into two small functions in the anonymous namespace, one for a single marker and one for the set. Neither needs any state of the object, so the class declaration stays as it is. The set is passed as a QStringList of full paths, which is why that header is included directly. One smaller difference in the log is that only the first failing marker is named, since the later ones are no longer attempted.

A test should put a directory at the path of the second marker, bring a package to the waiting state, and confirm. It should then find no .update_requested and no .reboot_required, and see one M_UPDATE_ERROR. After removing the directory, a second confirmation should produce all three files, and a third should be ignored. A separate case should create all three markers beforehand, make one write fail, and check that the others survive. The plain successful confirmation must still leave three empty files.

@@ -5,7 +5,8 @@
  * authorisation, unpacks and announces the versions. Two flags tie the messages together:
  * mAuthorised, set by a matching password, and mPackageReady, set after a complete unpack. The
  * first part of an upload clears both, so the password has to come after that part and before the
- * last one, and the confirmation after the versions.
+ * last one, and the confirmation after the versions. A confirmation uses both flags up once all
+ * markers are written; when one cannot be written, they stay set and it can be repeated.
  */
 #include "UnitFirmware/Core/Services/UpdateUploader.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -94,6 +96,39 @@
     return true;
 }
 
+// Writes one marker file; false (logged) when it cannot be put in place.
+bool WriteMarker(QString const& path)
+{
+    // Nothing is written to the file: an empty one is enough, since the marker's existence is
+    // the signal. QSaveFile puts it in place only at commit().
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.commit())
+        return true;
+    TRACE_ERR("Could not write file %s", path.toLocal8Bit().constData());
+    return false;
+}
+
+// Writes the markers in the order given. When one fails, those that this call created are
+// removed again, so that the installer never finds part of a request.
+bool WriteAllMarkers(QStringList const& paths)
+{
+    QStringList created;
+    for (QString const& path : paths) {
+        // A marker that was there before belongs to an earlier request and must survive a failure.
+        bool const existed = QFileInfo::exists(path);
+        if (WriteMarker(path)) {
+            if (!existed)
+                created.append(path);
+            continue;
+        }
+        for (QString const& marker : created)
+            if (!QFile::remove(marker))
+                TRACE_ERR("Failed to delete file %s", marker.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 // A path as one word of a shell command.
 QString ShellQuoted(QString const& path)
 {
@@ -192,18 +227,19 @@
         TRACE_ERR("Firmware update confirmation ignored: no authorised firmware package is waiting");
         return;
     }
-    // Both flags are used up before the markers are written, so a repeated confirmation is ignored
+    TRACE_HIST("Firmware update confirmed, starting update...");
+    QStringList const markers{PathOf(UPDATE_REQUESTED_MARKER), PathOf(DSP_UPDATE_MARKER),
+                              PathOf(REBOOT_REQUIRED_MARKER)};
+    if (!WriteAllMarkers(markers)) {
+        // The flags stay set: the package is still good, and can be confirmed again once the
+        // cause is gone.
+        InformError("Error: Could not write the update request, firmware update not started");
+        return;
+    }
+    // Both flags are used up once the markers are written, so a repeated confirmation is ignored
     // until another package has been uploaded and authorised.
     mAuthorised = false;
     mPackageReady = false;
-    TRACE_HIST("Firmware update confirmed, starting update...");
-    for (char const* marker : {UPDATE_REQUESTED_MARKER, DSP_UPDATE_MARKER, REBOOT_REQUIRED_MARKER}) {
-        // Nothing is written to the file: an empty one is enough, since the marker's existence is
-        // the signal. QSaveFile puts it in place only at commit().
-        QSaveFile file(PathOf(marker));
-        if (!file.open(QIODevice::WriteOnly) || !file.commit())
-            TRACE_ERR("Could not write file %s", PathOf(marker).toLocal8Bit().constData());
-    }
 }
 
 void cUpdateUploader::CancelUpdate()
